The variable tests cover less than their header comment promises. They never check that a variable of one enum type refuses an int or a value of another enum, although ints and enums share the same storage. Separation between trees is checked only for the money and the queue position. Nothing covers values written before the tree's object wakes, values kept while the behaviour is off, or two copies of one prefab holding different scene objects. We want these cases pinned down, along with the remaining declared defaults, without losing any existing check. The engine itself should not change.

The header comment of these tests speaks of shared variables of every kind, with one set per tree, and the tests below it should back that up. For some kinds and some moments in a tree's life they do not. I want to close those gaps inside the tests, because the engine headers already state the behaviour clearly and the code behind them looks right.

The most important gap concerns enums. In `Value`, an int variable and an enum variable both live in the member `i`, while a float, a bool, a position and an object each have a member of their own. If the kind check in `KindMatches` became too lenient, writing a float into an int variable would leave the int untouched, which is fairly harmless. Writing an int into an enum variable would change it silently. That makes the int and enum pair the one most worth testing.

Concretely, `guideId` is declared as `Step` with the value `PICK`, which is stored as 1. A read through `GetVariable<int>` must give 0, because the kind does not match and the default of int is returned. If the kind check were missing, the same read would give 1. A write of the int 2 must return false and leave `PICK` in place, whereas without the check it would turn the variable into `GATE`. These values differ in every case, so the checks can tell right from wrong.

Two different enum types are subtler still, because both have the kind `Enum`. `KindMatches` separates them by comparing the variable's `enumType` with the type registered for the C++ enum. To exercise that comparison properly I need a second enum that is itself registered. With an unregistered one, the comparison would be against null, which is an easier case. So I introduce `OtherStep` with three values and register it next to `Step`. Its value `RIGHT` has the same number as `GATE`, so only the type can tell the two apart.

Writes by index deserve the same treatment. The present test takes an index from `FindVariable`, writes 9 through it and reads 9 back, but it never tries a wrong kind that way. I add a float and a `Step` value written through the index of `money`, both of which must be refused while the value stays 9. I also check that `FindVariable` answers -1 for the misspelled name. I do not write through -1: the bounds check in `WriteAt` should refuse it, but how the refusal is worded when there is neither a name nor a valid index still has to be checked.

The separation of trees is tested today by setting `money` to 3 in one tree and seeing 0 in the other, and then by setting `posInQueue` to `Vec3(9)` and seeing `Vec3(1, 2, 3)` in the other. A float, bool, object or enum that leaked between trees would go unnoticed. The tasks are not involved either, since no tick happens. A task bound to the wrong tree's slot would therefore pass this test as it stands.

I extend that case with the remaining kinds and then run one tick. Tree `a` holds passing values and 3 in `money`, so its `moneySeen` becomes 3 and its position becomes `Vec3(4, 5, 6)`. Tree `b` still has its defaults, so it copies its own 0 into `moneySeen`, which was declared as -1, and stops before it writes the position. Since 0 differs from both -1 and 3, that one number shows that `b` ran and that it read its own variable.

Several cases now need the five values that let the whole sequence pass. The first test writes them out one by one, each with its own check that the write was accepted. Repeating that block would soon bury the point of each test, so I move it into a helper, `SetPassing`, on the `Variables` fixture. The helper keeps all five `EXPECT_TRUE` checks and takes the amount of money as an argument, so the first test still sets 7 and loses nothing. The alternative is a smaller tree for each case, but then the kinds would have to be declared again each time.

`BehaviorTree` documents that its tasks are made when the component wakes or at the first `SetVariable`, whichever comes first. Game code that configures an inactive object relies on this. The fixture's `Run` leaves an object inactive when it receives one that is already inactive, so I can build that situation without new machinery. `hasTree()` must be false before the first write and true after it. Once the object is activated, `money` must still be 7, which would fail if waking the component made the variables afresh from the file.

The other documented promise is that variables keep their values when the behaviour is disabled. After a successful run I call `DisableBehavior`, check that the written position and the speed are still there, and then set `money` to 8 and the position to `Vec3(9)`. A tick while the behaviour is off must leave `moneySeen` at 7. After `EnableBehavior` and another tick, `moneySeen` must be 8 and the position must be `Vec3(4, 5, 6)` again.

In that case I rely on the variables rather than on `status()`. The status is the root's last answer, so a `Success` left from the previous run would look the same as a new one. The position, changed while the behaviour is off, can only return to `Vec3(4, 5, 6)` if the sequence really runs to its last task. The same caution applies to the two trees started without a restart, where I also look only at what the tasks wrote.

The scene case makes one copy of the prefab and checks that `tlTarget` is the `Gate` under that copy. With a single copy, it does not show that a later copy leaves the first one alone. I make a second copy from the same template, check that its `Gate` is a different object and that its variable refers to it, and then clear the variable from code. After one tick the first tree answers `Success` and the second answers `Failure`. The null is cast to `eng::GameObject*`, which keeps the choice among the `SetVariable` overloads explicit.

The first test also reads only three declared values before it ticks: the speed, the position and the enum. I add the other four. `money` has no value in the file and must be 0, `time2Pay` must be true, `objPlayer` must be null and `moneySeen` must be -1. The last one matters beyond completeness, since the tests about copying depend on -1 being distinguishable from a copied 0.

Everything here goes through public functions that the engine headers declare, and nothing outside these tests has to change. The count of two warnings in the wrong-kind test is taken before the new index writes, so it is unaffected. I put the enum refusals in a test of their own for the same reason. Finally, I update the header comment so that it also mentions writes before waking, values that outlive a run and the strictness of enums.

@@ -1,5 +1,6 @@
-// Shared variables of every kind: declared in the file, set from code, read and written by tasks,
-// one set per tree; objects are held weakly and may come from the scene.
+// Shared variables of every kind: declared in the file, set from code (even before the object wakes),
+// read and written by tasks, one set per tree that outlives its runs; an enum variable takes only its
+// own enum; objects are held weakly and may come from the scene.
 #include "platform/bt/Conditional.h"
 #include "platform/bt/Shared.h"
 #include "platform/bt/TaskRegistry.h"
@@ -10,6 +11,8 @@
 namespace {
 
 enum class Step { NONE, PICK, GATE };
+// Registered like Step and with the same numbers, so only the type tells the two apart.
+enum class OtherStep { NONE, LEFT, RIGHT };
 
 // Success when `step` is `wanted`.
 class StepIs : public eng::bt::Conditional {
@@ -32,6 +35,7 @@
 // The names stand in the order of the enumerators. With them the tree's file can declare a
 // variable of type "Step" and write its values as text, such as "PICK".
 ENG_BT_REGISTER_ENUM(Step, "NONE", "PICK", "GATE");
+ENG_BT_REGISTER_ENUM(OtherStep, "NONE", "LEFT", "RIGHT");
 ENG_REGISTER_TASK(StepIs);
 
 namespace {
@@ -39,7 +43,18 @@
 using bttest::BtFixture;
 using eng::Vec3;
 
-class Variables : public BtFixture {};
+class Variables : public BtFixture {
+ protected:
+  // Gives a tree made from kEveryKind the values that take its sequence to the last task; `money`
+  // must be above 0.
+  static void SetPassing(eng::BehaviorTree* bt, eng::GameObject* player, int money) {
+    EXPECT_TRUE(bt->SetVariable("DesireSpeed", 2.5f));
+    EXPECT_TRUE(bt->SetVariable("money", money));
+    EXPECT_TRUE(bt->SetVariable("time2Pay", false));
+    EXPECT_TRUE(bt->SetVariable("objPlayer", player));
+    EXPECT_TRUE(bt->SetVariable("guideId", Step::GATE));
+  }
+};
 
 // The order of the sequence matters. The copy into moneySeen comes first, so it happens even in a
 // run that fails later. Each test after it rejects its variable's initial value: 1.5 is not 2.5,
@@ -74,17 +89,17 @@
   EXPECT_EQ(bt->GetVariable<float>("DesireSpeed"), 1.5f);
   EXPECT_EQ(bt->GetVariable<Vec3>("posInQueue"), Vec3(1, 2, 3));
   EXPECT_EQ(bt->GetVariable<Step>("guideId"), Step::PICK);
+  EXPECT_EQ(bt->GetVariable<int>("money"), 0) << "declared without a value";
+  EXPECT_TRUE(bt->GetVariable<bool>("time2Pay"));
+  EXPECT_EQ(bt->GetVariable<eng::GameObject*>("objPlayer"), nullptr);
+  EXPECT_EQ(bt->GetVariable<int>("moneySeen"), -1);
   // This run stops at the first comparison, 1.5 against 2.5, so posInQueue keeps its declared
   // value.
   eng::Engine::Tick();
   EXPECT_EQ(bt->status(), eng::bt::Status::Failure) << "the defaults do not pass";
 
   eng::GameObject* player = eng::GameObject::Create("Player");
-  EXPECT_TRUE(bt->SetVariable("DesireSpeed", 2.5f));
-  EXPECT_TRUE(bt->SetVariable("money", 7));
-  EXPECT_TRUE(bt->SetVariable("time2Pay", false));
-  EXPECT_TRUE(bt->SetVariable("objPlayer", player));
-  EXPECT_TRUE(bt->SetVariable("guideId", Step::GATE));
+  SetPassing(bt, player, 7);
   // None of the tasks waits, so one tick takes the restarted run through the whole sequence to the
   // last write.
   eng::Engine::Tick();
@@ -100,6 +115,21 @@
   // The other tests would still pass with the values set above; HasObject alone makes this run
   // fail.
   EXPECT_EQ(bt->status(), eng::bt::Status::Failure);
+}
+
+TEST_F(Variables, WritesBeforeTheObjectWakesAreKept) {
+  Tree("Kinds", kEveryKind);
+  eng::GameObject* sleeper = eng::GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  // Run leaves an inactive object inactive, so the component has not woken yet.
+  eng::BehaviorTree* bt = Run("Kinds", true, sleeper);
+  EXPECT_FALSE(bt->hasTree());
+  SetPassing(bt, eng::GameObject::Create("Player"), 7);
+  EXPECT_TRUE(bt->hasTree()) << "the first write makes the tree";
+  sleeper->SetActive(true);
+  EXPECT_EQ(bt->GetVariable<int>("money"), 7) << "waking does not bring the defaults back";
+  eng::Engine::Tick();
+  EXPECT_EQ(bt->status(), eng::bt::Status::Success);
 }
 
 TEST_F(Variables, WritesOfTheWrongKindOrNameChangeNothingAndAreLoggedOnce) {
@@ -128,6 +158,26 @@
   // variable.
   EXPECT_TRUE(bt->SetVariable(money, 9));
   EXPECT_EQ(bt->GetVariable<int>("money"), 9);
+  // The index replaces the name only; the kind is still checked.
+  EXPECT_FALSE(bt->SetVariable(money, 2.0f));
+  EXPECT_FALSE(bt->SetVariable(money, Step::GATE));
+  EXPECT_EQ(bt->GetVariable<int>("money"), 9);
+  EXPECT_EQ(bt->FindVariable("mony"), -1);
+}
+
+TEST_F(Variables, AnEnumVariableTakesOnlyItsOwnEnum) {
+  Tree("Kinds", kEveryKind);
+  eng::BehaviorTree* bt = Run("Kinds");
+  // Ints and enums are stored in the same member of a Value, so a missing check would let each of
+  // these writes through silently.
+  EXPECT_FALSE(bt->SetVariable("guideId", 2));
+  EXPECT_FALSE(bt->SetVariable("guideId", OtherStep::RIGHT));
+  EXPECT_FALSE(bt->SetVariable("money", Step::GATE));
+  EXPECT_EQ(bt->GetVariable<Step>("guideId"), Step::PICK);
+  EXPECT_EQ(bt->GetVariable<int>("money"), 0);
+  // PICK is stored as 1; reads as another type give that type's default instead.
+  EXPECT_EQ(bt->GetVariable<int>("guideId"), 0);
+  EXPECT_EQ(bt->GetVariable<OtherStep>("guideId"), OtherStep::NONE);
 }
 
 TEST_F(Variables, EachTreeHasItsOwnValues) {
@@ -140,6 +190,37 @@
   EXPECT_EQ(b->GetVariable<int>("money"), 0);
   a->SetVariable("posInQueue", Vec3(9));
   EXPECT_EQ(b->GetVariable<Vec3>("posInQueue"), Vec3(1, 2, 3));
+  SetPassing(a, eng::GameObject::Create("Player"), 3);
+  EXPECT_EQ(b->GetVariable<float>("DesireSpeed"), 1.5f);
+  EXPECT_TRUE(b->GetVariable<bool>("time2Pay"));
+  EXPECT_EQ(b->GetVariable<eng::GameObject*>("objPlayer"), nullptr);
+  EXPECT_EQ(b->GetVariable<Step>("guideId"), Step::PICK);
+  // The tasks keep to their own tree too: "a" reaches its last task, "b" stops after its copy.
+  eng::Engine::Tick();
+  EXPECT_EQ(a->GetVariable<int>("moneySeen"), 3);
+  EXPECT_EQ(b->GetVariable<int>("moneySeen"), 0);
+  EXPECT_EQ(a->GetVariable<Vec3>("posInQueue"), Vec3(4, 5, 6));
+  EXPECT_EQ(b->GetVariable<Vec3>("posInQueue"), Vec3(1, 2, 3));
+}
+
+TEST_F(Variables, ValuesOutliveTheRun) {
+  Tree("Kinds", kEveryKind);
+  eng::BehaviorTree* bt = Run("Kinds", true);
+  SetPassing(bt, eng::GameObject::Create("Player"), 7);
+  eng::Engine::Tick();
+  bt->DisableBehavior();
+  EXPECT_FALSE(bt->isRunning());
+  EXPECT_EQ(bt->GetVariable<float>("DesireSpeed"), 2.5f);
+  EXPECT_EQ(bt->GetVariable<Vec3>("posInQueue"), Vec3(4, 5, 6));
+  EXPECT_TRUE(bt->SetVariable("money", 8));
+  EXPECT_TRUE(bt->SetVariable("posInQueue", Vec3(9)));
+  eng::Engine::Tick();
+  EXPECT_EQ(bt->GetVariable<int>("moneySeen"), 7) << "no task runs while the behaviour is off";
+  // The position changes back only if the new run passes every test with the values kept.
+  bt->EnableBehavior();
+  eng::Engine::Tick();
+  EXPECT_EQ(bt->GetVariable<int>("moneySeen"), 8);
+  EXPECT_EQ(bt->GetVariable<Vec3>("posInQueue"), Vec3(4, 5, 6));
 }
 
 TEST_F(Variables, ObjectVariablesComeFromTheSceneAndFollowACopy) {
@@ -157,9 +238,19 @@
   auto* bt = copy->GetComponent<eng::BehaviorTree>();
   // The variable must point at the Gate under this copy. A reference left on the template's child
   // would also be non-null, so HasObject alone could not tell the difference.
-  EXPECT_EQ(bt->GetVariable<eng::GameObject*>("tlTarget"), copy->transform()->Find("Gate")->gameObject());
+  eng::GameObject* gate = copy->transform()->Find("Gate")->gameObject();
+  EXPECT_EQ(bt->GetVariable<eng::GameObject*>("tlTarget"), gate);
+  // A second copy refers to its own Gate, and clearing its variable leaves the first copy alone.
+  eng::GameObject* second = eng::Instantiate(eng::Templates::Load("Prefabs/Guide"));
+  ASSERT_NE(second, nullptr);
+  auto* secondBt = second->GetComponent<eng::BehaviorTree>();
+  eng::GameObject* secondGate = second->transform()->Find("Gate")->gameObject();
+  EXPECT_NE(secondGate, gate);
+  EXPECT_EQ(secondBt->GetVariable<eng::GameObject*>("tlTarget"), secondGate);
+  EXPECT_TRUE(secondBt->SetVariable("tlTarget", static_cast<eng::GameObject*>(nullptr)));
   eng::Engine::Tick();
   EXPECT_EQ(bt->status(), eng::bt::Status::Success);
+  EXPECT_EQ(secondBt->status(), eng::bt::Status::Failure);
 }
 
 }  // namespace
